Applying a filter draft to a group whose window is not live stores the new filter and marks the group as pending. It leaves behind any older filter command still queued for that group, so the extension can later collect a filter the user has already replaced. That command also takes up room and can get the same apply refused as full.

For such waiting groups, older filter commands that have not been collected and carry a different filter should end as expired, with a message saying why. Their places should count as free, and a refused apply must bring them back.

The apply sorts the selected groups into two lists. When the state prepares a helper command, the group's command goes into prepared; otherwise the group id goes into pending. After that, the desired profile is written for every selected group, and only the prepared commands go through queue_prepared_command. For a pending group the map entry in ai_desired_profiles changes, and nothing here looks at what s.runtime.commands already holds for that group.

That is a gap when drafts follow each other. Suppose the first draft is applied while the window of g2 is live, so a set_filter_profile command with keyword "bike" is queued. The window then stops reporting before the extension collects the command, and a second draft with keyword "scooter" is applied. g2 is now pending, its desired filter says "scooter", and the queue still holds "bike". If the extension polls before the window reports again, it probably collects the "bike" command and applies a filter the user has already replaced.

Groups with a live window do not need the same treatment from this function. Their new command goes through the state's queue, whose common core is documented to supersede older commands. I have not checked exactly how it compares routes, so I keep my change to the pending groups, where no new command is queued and nothing triggers that step.

The condition for an outdated command has to be narrow. It must be of type set_filter_profile, have the status Queued, carry the id of a group in the pending list, and have a value different from the one being applied. A command with the same value already brings the filter the group is waiting for, so withdrawing it would only delay delivery. A command without a group id cannot be tied to a waiting group and stays as it is.

I leave Sent and Accepted commands alone on purpose. The extension already has those, and it will probably report a result for them. Expiring them here would not take the filter back, and it could confuse the matching of that result. The goal is limited to commands the extension has not collected, and the Queued status expresses that.

Withdrawing could mean erasing the entry or giving it a final status. I choose Expired with a message. An earlier history record lists the ids of the commands it queued, so an entry that simply vanished would leave such an id unexplained. An expired entry with the text "A newer filter replaced this command before the extension picked it up." explains what happened. The state's pruning probably removes it later along with other finished commands.

The room check needs attention too. Today it asks for prepared.size() free places, although an outdated command for a pending group occupies a place that this same apply is about to release. Take a full queue in which one command is the old "bike" filter for g2, and a draft that selects g1, which is live, and g2, which is waiting. The present check asks for 1 place and refuses the apply. With the new lines, outdated is 1 and needed is 0, so the check passes, the "bike" command expires, and the command for g1 takes its place.

The subtraction is on std::size_t, so it must not wrap. With one prepared command and three outdated ones, a plain difference would become a huge number and refuse every such apply. Comparing the two numbers first and falling back to 0 avoids that. When nothing is outdated, needed equals prepared.size(), so the check asks for exactly what it asks for today.

An alternative is to withdraw first and check for room afterwards. I decide against it because a refusal at the room check would then have to undo the withdrawal. The snapshots would have to be taken before the check, and restoring them would also undo whatever pruning the check performs. Counting first keeps this stage free of writes by the apply itself, so a refusal there needs no restore.

There is a subtle case between the count and the withdrawal. The room check prunes, so a command counted as outdated might already be expired by then, and the credit would be one too high. For that reason I apply the same predicate again when withdrawing, instead of remembering positions or ids in the vector. If the queue then turns out to be full after all, queue_prepared_command should refuse, and the existing restore path handles that.

The position of the withdrawal matters for two reasons. It has to come after settings_before, commands_before and details_before are taken, so that a refusal midway gives back the original commands with their Queued status and old timestamp. It also has to come before the queuing loop, because the queue presumably applies its own limit to each command and needs the released places by then. Putting it right after the desired profiles are written satisfies both, and the restore code itself does not need to change.

Some things deliberately stay the same. The pending list still goes into the result and the audit record, and a group whose identical command remains queued is still counted as pending. The refusal sentences come from the state unchanged. The clock is read for a withdrawal only when a command really is outdated, so the usual apply makes no extra clock read. The slot's reported filter is not rewritten, since the window's next report should replace it.

A test should first cover the plain case: one Queued filter command for g2 with another value, no live window for g2, and an apply that succeeds. The command must then be Expired with the message, and the desired profile of g2 must be the new filter. Variants should show that a command with the same value, a Sent command, a command of another type and a command for an unselected group all keep their status.

Two more tests belong to the queue limit. The first fills the queue, with one outdated command for a waiting group, and expects the apply to g1 and g2 to succeed with one command queued. The second makes queuing fail after the withdrawal, for example with a credited command that pruning has already expired, and expects settings, commands and source details to equal what they were before the withdrawal. The second one is harder to set up, but it pins down the order of snapshot, withdrawal and queuing.

@@ -2,12 +2,16 @@
  * Applies a filter draft to the locked AppState in checked stages. The draft and its command value
  * are validated first. Then, for each selected group, its previous filter is noted and a helper
  * command is prepared, or the group is marked pending when none is prepared. Room for all commands
- * is checked, and only then are desired profiles written and commands queued. audit_record turns
- * the outcome into a history entry, and rejected_apply_result builds every refusal.
+ * is checked, with the places that outdated commands of pending groups will give back counted as
+ * free. Only then are desired profiles written, those outdated commands withdrawn and the new
+ * commands queued. audit_record turns the outcome into a history entry, and rejected_apply_result
+ * builds every refusal.
  */
 #include "ai_control/draft_apply.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ai/filter_profile.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 using kit::json::Ordered;
+
+// The kind of the helper commands that carry a group's whole filter.
+constexpr std::string_view kFilterCommandType = "set_filter_profile";
+// Left on a queued filter command that a newer draft has made outdated.
+constexpr std::string_view kOutdatedCommandMessage =
+    "A newer filter replaced this command before the extension picked it up.";
 
 // The filter the group had before: its desired filter, else the one the
 // extension last reported for the first slot that shows the group.
@@ -43,6 +53,38 @@
         return p;
     }
     return std::nullopt;
+}
+
+// True for a filter command that the extension has not collected yet and that would give one of the
+// `waiting` groups another filter than `value`. Groups that get a new command now are not covered
+// here: queuing that command supersedes their older ones.
+bool is_outdated_command(const state::HelperCommand& command, const std::vector<std::string>& waiting,
+                         std::string_view value) {
+    if (command.type != kFilterCommandType) return false;
+    // A sent or accepted command is already with the extension, which still reports its result.
+    if (command.status != state::HelperCommandStatus::Queued) return false;
+    // The same value is the very filter the group is waiting for, so that command may stay.
+    if (!command.group_id || command.value == value) return false;
+    return std::ranges::find(waiting, *command.group_id) != waiting.end();
+}
+
+std::size_t count_outdated_commands(const std::vector<state::HelperCommand>& commands,
+                                    const std::vector<std::string>& waiting, std::string_view value) {
+    return static_cast<std::size_t>(std::ranges::count_if(commands, [&](const state::HelperCommand& command) {
+        return is_outdated_command(command, waiting, value);
+    }));
+}
+
+// Ends the outdated commands as expired instead of erasing them: earlier history records name
+// their ids, and the message tells what became of them.
+void withdraw_outdated_commands(std::vector<state::HelperCommand>& commands, const std::vector<std::string>& waiting,
+                                std::string_view value) {
+    for (state::HelperCommand& command : commands) {
+        if (!is_outdated_command(command, waiting, value)) continue;
+        command.status = state::HelperCommandStatus::Expired;
+        command.updated_at_ms = config::now_ms();
+        command.message = std::string(kOutdatedCommandMessage);
+    }
 }
 
 config::AiApplyHistoryRecord audit_record(const state::AppState& s, const ai::AiSearchDraft& draft,
@@ -115,9 +157,14 @@
         if (*command) prepared.push_back(std::move(**command));
         else pending.push_back(group_id);
     }
-    // Room for every prepared command is checked before anything is changed, so a full queue
-    // refuses without partial writes.
-    if (auto room = s.ensure_command_capacity_for(prepared.size()); !room)
+    // Outdated commands of the pending groups are withdrawn below, so their places count as free;
+    // e.g. 3 prepared commands and 1 outdated one need room for 2 more.
+    const std::size_t outdated = count_outdated_commands(s.runtime.commands, pending, value);
+    const std::size_t needed = prepared.size() > outdated ? prepared.size() - outdated : 0;
+    // Room is checked before anything is written, so a full queue refuses without partial writes.
+    // The check prunes first; should that already end a command counted as outdated, the queue
+    // itself can still refuse below, and everything is put back there.
+    if (auto room = s.ensure_command_capacity_for(needed); !room)
         return rejected_apply_result(room.error(), selected);
 
     // Queuing changes the command list and the slots' reported filters; a
@@ -128,11 +175,14 @@
     // Desired profiles are written for every selected group, pending ones included, so that a
     // window that reports later can be given its filter.
     for (const std::string& group_id : draft.group_ids) s.config.ai_desired_profiles[group_id] = draft.filter_profile;
+    // After the snapshots, so that a refusal brings the withdrawn commands back, and before the
+    // queuing, which may need their places.
+    withdraw_outdated_commands(s.runtime.commands, pending, value);
     std::vector<std::string> queued;
     for (const state::PreparedHelperCommand& command : prepared) {
         auto id = s.queue_prepared_command(command);
         // A refused queue restores all three snapshots, which also removes any commands this loop
-        // already queued.
+        // already queued and returns the withdrawn ones to the queue.
         if (!id) {
             s.config = std::move(settings_before);
             s.runtime.commands = std::move(commands_before);
